The Convert Units dialog does not tell the user what a conversion will do before OK is pressed. With Miles and Kilometers chosen, the user cannot see the ratio. Two units of equal size, such as Milliliters and Cubic Centimeters, look like any other pair, although OK then leaves the number alone.

Once OK is available, its tooltip should describe the chosen conversion, for example "Miles to Kilometers: multiply by 1.609344", or "Milliliters to Cubic Centimeters: the value stays the same". While a choice is still missing, the tooltip should be empty. Conversion results must not change.

Today the ratio between the two units comes into being only in `Calculator::convert_units`, after the modal run has ended with OK. It reads both factors from the dialog's lists, returns if either is 0, divides `to_factor` by `from_factor`, and returns again if the result is 1. The dialog's contribution before that point is in `control_dependencies_update`, which enables or disables `ok_button` depending on whether the three lists have a current entry. So the user gets no hint of the ratio, and no hint that some pairs do nothing at all.

The information is already there while the dialog is open, because the factor texts travel with the list entries and `factor_of` can read them at any time. The missing piece is one place that turns the current pair into a ratio, and something in the dialog that shows it. I add `conversion_ratio` for the first and `conversion_preview` for the second. `convert_units` then uses the same `conversion_ratio`, so the tooltip and the calculation cannot drift apart in how they combine the two factors.

I put the text on the OK button because that is where the pointer goes just before accepting. The header band of the To list would be another candidate, since it already carries the watermark "To". However, the bands are probably narrow for two unit names and a number, and changing the To band when the From list changes would need a repaint of a list that has not changed itself. A tooltip needs neither. `Control` keeps its tooltip in `balloon_text`, which `balloon_text_get` returns, so assigning that field should be enough. It still has to be checked that `add_standard_buttons` gives the OK button no tooltip of its own, because mine replaces whatever is there.

`control_dependencies_update` is the right moment to set the text, since it already decides whether OK is available. I tie the preview to the same `all` flag: when `all` is false the button is disabled and gets an empty text, so an old ratio cannot linger there after a choice has gone. If the tooltip happens to be open while the selection changes from the keyboard, it probably refreshes only the next time it appears, which I accept.

Take Miles to Kilometers, with the factors 0.0006213711922 and 0.001. Under the present lines the OK button is simply enabled, and the ratio of about 1.609344 is worked out only after it is pressed. Under the new lines the tooltip reads "Miles to Kilometers: multiply by 1.609344" as soon as all three lists have a choice. Pressing OK still hands the unrounded quotient to `constant_set`, so 5 still becomes about 8.04672.

For Milliliters to Cubic Centimeters the two factors are equal and the ratio is 1. The present code enables OK and then returns without touching the number. The new tooltip says "Milliliters to Cubic Centimeters: the value stays the same", and choosing the same unit in both lists gives the same kind of text. I keep OK enabled for these pairs, because disabling it would change behaviour that callers may rely on.

I format the number with `%.10g`. The miles factor has ten significant digits, and asking for more would expose its rounding: with eleven digits this ratio would print as 1.6093440001. The price is that very large or very small ratios appear in exponent form, for example 1e+10. The calculator's display is documented to hold ten decimals, so for a tiny ratio the calculator probably works with fewer digits than the tooltip states. I leave that arithmetic as it is.

The two separate zero checks in `convert_units` become one. `conversion_ratio` returns 0 when the From factor is 0, which also avoids the division by zero, and the quotient is 0 when the To factor is 0, so both cases still return early. A test should pin the tooltip as empty before both units are chosen, both example texts, and an empty tooltip again after switching to another measurement. It should also confirm that the miles conversion gives the same result as before.

@@ -1,6 +1,9 @@
 // Convert Units: the unit tables, the dialog and the calculator's command
 // (convert_units.h).
 #include "qx/forms/convert_units.h"
+
+#include <cstdio>
+#include <string>
 
 #include "qx/controls/button.h"
 #include "qx/forms/calculator.h"
@@ -13,7 +16,8 @@
 // factors say how many of each unit make up one of its base unit, the entry with factor 1, and a
 // null name ends the table. The dialog fills its From and To lists from the table of the chosen
 // measurement, with the factor text attached to each entry. After OK, Calculator::convert_units
-// reads the two factors back from the lists and feeds the multiplication to the calculator.
+// reads the two factors back from the lists and feeds the multiplication to the calculator. Before
+// that, the OK button's tooltip describes the multiplication.
 constexpr ConvertUnit area_units[] = {
     {"Square Kilometers", "1"},      {"Acres", "247.1053815"},     {"Square Miles", "0.3861021585"},
     {"Square Meters", "1000000"},    {"Square Feet", "10763910.42"}, {"Hectares", "100"},
@@ -78,6 +82,30 @@
 constexpr const ConvertUnit* unit_tables[convert_kind_count] = {area_units, distance_units, mass_units,
                                                                  velocity_units, volume_units};
 
+// The number that turns a value in the chosen From unit into the To unit; 0 when either list gives
+// no factor. From miles to kilometers: 0.001 / 0.0006213711922 is about 1.609344, so 5 becomes
+// about 8.04672.
+double conversion_ratio(ConvertUnitsDialog& dialog) {
+  double from_factor = dialog.factor_of(dialog.from);
+  if (from_factor == 0) return 0;
+  return dialog.factor_of(dialog.to) / from_factor;
+}
+
+// What OK would do with the chosen units, as one line of text; empty without a ratio.
+std::string conversion_preview(ConvertUnitsDialog& dialog) {
+  double ratio = conversion_ratio(dialog);
+  if (ratio == 0) return std::string();
+  // A ratio means that both lists exist and have a current entry.
+  String from_name = dialog.from->current_entry_text();
+  String to_name = dialog.to->current_entry_text();
+  std::string units = std::string(from_name.c_str()) + " to " + to_name.c_str();
+  if (ratio == 1) return units + ": the value stays the same";
+  // The factors carry about ten significant digits; more would only show their rounding.
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.10g", ratio);
+  return units + ": multiply by " + number;
+}
+
 }  // namespace
 
 const ConvertUnit* convert_units_table(int kind) {
@@ -150,7 +178,11 @@
   Dialog::control_dependencies_update();
   // OK needs a choice in all three lists.
   bool all = kinds && from && to && kinds->has_current() && from->has_current() && to->has_current();
-  if (ok_button) ok_button->enable(all);
+  if (!ok_button) return;
+  ok_button->enable(all);
+  // The tooltip follows the choice, and is empty while OK is disabled.
+  std::string preview = all ? conversion_preview(*this) : std::string();
+  ok_button->balloon_text.assign(preview.c_str());
 }
 
 void ConvertUnitsDialog::on_modal_start() {
@@ -167,13 +199,9 @@
   // The calculator may have been destroyed while the modal loop ran, so this comes before its
   // members are touched again.
   if (!is_alive(this)) return;
-  double from_factor = dialog.factor_of(dialog.from);
-  if (from_factor == 0) return;
-  double to_factor = dialog.factor_of(dialog.to);
-  if (to_factor == 0) return;
-  // From miles to kilometers: 0.001 / 0.0006213711922 is about 1.609344, so 5 becomes about
-  // 8.04672.
-  double ratio = to_factor / from_factor;
+  // The same ratio that the OK button's tooltip described.
+  double ratio = conversion_ratio(dialog);
+  if (ratio == 0) return;
   // The same unit twice, or two with equal factors such as milliliters and cubic centimeters,
   // leaves the number and the remembered measurement alone.
   if (ratio == 1) return;
